The tests of the detailed timetable window check only a handful of cells after each action. A lesson left over from the previously shown class or teacher, or a highlight on the wrong period, passes unnoticed unless it falls on one of those cells.

Showing a class or a teacher, changing the layer and clicking a cell should be checked across the full five-day, eight-period week. A failure should name the weekday and period. Please also cover clicks in the class view, moving through the teacher list, redrawing after a click, and notices appearing only for changed periods. Existing checks must stay in force.

The window under test fills a grid of weekdays and periods, and the tests look at that grid through single calls to `cell`. The existing highlight test loops over weekdays 1 to 5 and periods 1 to 8, so the body of the grid has 40 cells. That loop reads only the text colour. For the background colour, the same test reads four cells after the first click and three after the second, and the remaining cells could hold anything.

The class view has the same gap. After class 0701 is shown, the test confirms that period 4 of Monday is blank, then selects the second class and checks its caption and one lesson. Class 0701 has a lesson at (1, 1), and class 0702 does not. If the redraw left the old lesson at (1, 1), the checks right after the switch would still pass, because they never read that cell. A stale cell is the most natural mistake for a window that reuses one grid for every class and teacher.

So I want each view compared as a complete week. The expectation should stay short, because most cells are either blank or white. I describe a week by its exceptions: a map from (weekday, period) to a value, plus the value that every other cell must have. For class 0702 that is one lesson at (1, 3) and `blanks(5)` elsewhere, which says directly that nothing else may remain.

The comparison is needed for three fields of `DetailCell`: `text`, `fore` and `back`. Three nearly identical loops would be one option, but a pointer to member lets a single template, `expectWeek`, serve all three. The type of the expected values follows from the field, so a call site can pass a braced list without spelling out the map type. I considered comparing whole `DetailCell` values instead. That would force every expectation to state the split position and both colours for every kind of lesson, including combinations that the present tests do not settle, so comparing one field at a time is the safer choice.

A loop over 40 cells is unpleasant when it fails without context. `expectWeek` therefore streams a short name for the state being checked, the weekday and the period into the failure message. It uses `EXPECT_EQ` rather than an assertion that stops, so that one run shows the whole pattern of wrong cells. A full row of stale lessons and a single misplaced one point to different causes.

Two weeks are needed more than once: class 0701 as the class view shows it, and teacher 1 as the teacher view shows it. I give each a small function beside the helper. The class week takes the teachers' names from `Jsmc` in the school, so the expected text follows the fixture. The course part stays literal, because its three-character form is part of what the window has to produce.

The highlight test gains the most. Teacher 1 has lessons at (1, 1), (1, 2) and (2, 3), and the first of these is changed in the temporary layer. Clicking (1, 2) must leave (1, 1) at `kColourTemporary`, turn (1, 2) and (2, 3) to `kColourYellow`, and leave the other 37 cells white. The present lines confirm those three cells and just one white cell. With the full-week check, a yellow cell at (4, 6) would fail, whereas today it passes.

Clicking the empty cell (5, 8) reverses the picture. The two unchanged lessons become white, the changed one keeps its marking, and the other 37 cells become yellow. Here the exceptions are the lessons and the common value is yellow, which is why the helper takes the common value as a parameter instead of assuming white. The single background checks in this test can be folded into the two full-week comparisons, because each of those cells is still compared with the same value. The text colour loop becomes a comparison with no exceptions and `kColourHighlight` as the common value.

Nothing in that test shows what happens to the highlight afterwards. Calling `List1_Click()` without an index keeps the selection and shows the teacher again, so the yellow and the highlight text colour should go while the change marking remains. I add that step, together with the same background comparison before the first click. The states before the click and after the redraw are then held to identical expectations.

Clicks in the class view deserve a test of their own. Clicking (2, 3) should highlight the three equal lessons of class 0701, and every text colour should become the highlight colour, including that of the lesson of kind "1" at (2, 1). An empty cell should highlight everything except the four lessons. I then set `Hsdm` to 1 and redraw, because cells are addressed by weekday and period whatever the layout is. The grid must report 8 rows and 5 columns, and a click on (2, 1) must still mark exactly (2, 1). I do not compare texts in that layout, because the highlight already answers the question about addressing.

The teacher list needs a walk of the same kind. Moving from teacher 1 to teacher 2 must leave one lesson at (2, 1), teacher 3 has one at (1, 3), and teacher 4 has none, so the last step demands a completely blank week. Setting `Jsrk(2)` to "00207" also pins the caption to 数学 and 初一. In the existing teacher test, the combined lesson at (3, 5) joins the expected week, and switching to the temporary layer removes only (1, 1) from it.

For the notices, I click all 40 periods of teacher 1 after the lesson at (1, 1) has been swapped for another course. Exactly one notice must result, the one about the swap. This complements a list of selected clicks, because it also catches a notice that appears for a period nobody thought to try.

The layer test gets the same treatment on both sides of its switch. While the temporary layer is shown, class 0701 must differ from its usual week at (1, 1) only, where the substitute's 英语 lesson stands. After `LstCqls_Click(0)`, the usual week must be back in full. The existing single-cell checks stay beside these comparisons, since they state the main point of the test in one line.

One thing I deliberately leave out is the background of a changed lesson in the class view. The tests pin that marking for a teacher, and I have no firm ground for stating what the class view does, so I would rather not fix it by accident. The background checks in the class view therefore run without any temporary change. The rest relies on the window rewriting every body cell when it shows a class or a teacher. It probably does so already, and the full-week comparisons are what will hold it to that. The only new dependencies are the standard headers `map` and `utility`.

@@ -5,6 +5,8 @@
 #include "detail/detailwindow.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "core/gridmodel.h"
 #include "core/scripted_ui.h"
@@ -15,6 +17,39 @@
 
 QString blanks(int n) {
   return QString(n, QChar(0x3000));
+}
+
+// Values of body cells by (weekday, period).
+template <typename T>
+using Week = std::map<std::pair<int, int>, T>;
+
+constexpr int kDays = 5;     // days per week of the detail school
+constexpr int kPeriods = 8;  // its periods per day
+
+// Checks one field of every body cell of the week shown: the values given at their places and
+// `other` everywhere else. `view` names the state being checked in the failure message.
+template <typename T>
+void expectWeek(const char* view, const DetailWindowModel& w, T DetailCell::*field, const Week<T>& given,
+                const T& other) {
+  for (int x = 1; x <= kDays; ++x)
+    for (int j = 1; j <= kPeriods; ++j) {
+      const auto it = given.find({x, j});
+      const T& expected = it == given.end() ? other : it->second;
+      EXPECT_EQ(w.cell(x, j).*field, expected) << view << ", weekday " << x << ", period " << j;
+    }
+}
+
+// The lessons DetailDesk gives class 0701, as the class view shows them.
+Week<QString> class0701Week(const School& s) {
+  const QString first = QStringLiteral("语　文") + s.Jsmc(1);
+  const QString second = QStringLiteral("数　学") + s.Jsmc(2);
+  return {{{1, 1}, first}, {{1, 2}, first}, {{2, 3}, first}, {{2, 1}, second}};
+}
+
+// The lessons DetailDesk gives teacher 1, as the teacher view shows them.
+Week<QString> teacher1Week() {
+  const QString lesson = QStringLiteral("语　文初一1班");
+  return {{{1, 1}, lesson}, {{1, 2}, lesson}, {{2, 3}, lesson}};
 }
 
 struct DetailDesk {
@@ -71,9 +106,13 @@
   EXPECT_EQ(w.cell(1, 1), (DetailCell{QStringLiteral("语　文张　三"), 3, kColourDefault, kColourWhite}));
   EXPECT_EQ(w.cell(2, 1).fore, 255);  // kind "1" in red
   EXPECT_EQ(w.cell(1, 4).text, blanks(5));
+  expectWeek("class 0701", w, &DetailCell::text, class0701Week(d.s()), blanks(5));
   EXPECT_TRUE(w.LblSm().isEmpty());
   d.window.List1_Click(1);  // a class without head teacher: its name alone
   EXPECT_EQ(w.FraJdkbCaption(), QStringLiteral("初一2班"));
+  // Nothing of the class shown before is left.
+  const QString lesson0702 = QStringLiteral("英　语") + d.s().Jsmc(3);
+  expectWeek("class 0702", w, &DetailCell::text, {{{1, 3}, lesson0702}}, blanks(5));
   EXPECT_EQ(w.cell(1, 3).text, QStringLiteral("英　语王　五"));
   d.s().Kb(kLongTerm, 1, 4, 7, 2) = classCell(3, 1, u'8');
   d.s().sizeCombinedLessons(1);
@@ -132,9 +171,14 @@
   EXPECT_EQ(w.cell(1, 2).back, kColourWhite);
   EXPECT_EQ(w.cell(3, 5).text, QStringLiteral("英　语多班统"));
   EXPECT_EQ(w.cell(1, 3).text, blanks(6));
+  Week<QString> week = teacher1Week();
+  week[{3, 5}] = QStringLiteral("英　语多班统");
+  expectWeek("long-term layer", w, &DetailCell::text, week, blanks(6));
   // The temporary layer keeps the light cyan of the changed period.
   d.window.LstCqls_Click(1);
   EXPECT_EQ(w.cell(1, 1), (DetailCell{blanks(6), 3, kColourDefault, kColourTemporary}));
+  week.erase(std::pair<int, int>(1, 1));  // the lesson given away; the others stay
+  expectWeek("temporary layer", w, &DetailCell::text, week, blanks(6));
   EXPECT_EQ(w.FraJdkbCaption(), QStringLiteral("001张　三 语文初一"));
 }
 
@@ -142,21 +186,73 @@
   DetailDesk d;
   d.substitute(3);
   d.openTeacher(1);
+  const DetailWindowModel& w = d.window;
+  expectWeek("before a click", w, &DetailCell::back, {{{1, 1}, kColourTemporary}}, kColourWhite);
   d.window.MSFG_Click(1, 2);
-  const DetailWindowModel& w = d.window;
-  EXPECT_EQ(w.cell(1, 2).back, kColourYellow);
-  EXPECT_EQ(w.cell(2, 3).back, kColourYellow);
-  EXPECT_EQ(w.cell(1, 1).back, kColourTemporary);
-  EXPECT_EQ(w.cell(1, 3).back, kColourWhite);
-  for (int x = 1; x <= 5; ++x)
-    for (int j = 1; j <= 8; ++j) EXPECT_EQ(w.cell(x, j).fore, kColourHighlight);
+  expectWeek("lesson clicked", w, &DetailCell::back,
+             {{{1, 1}, kColourTemporary}, {{1, 2}, kColourYellow}, {{2, 3}, kColourYellow}}, kColourWhite);
+  expectWeek("lesson clicked", w, &DetailCell::fore, {}, kColourHighlight);
   EXPECT_EQ(w.curXq(), 1);
   EXPECT_EQ(w.curJc(), 2);
   EXPECT_TRUE(d.notices().isEmpty());
   d.window.MSFG_Click(5, 8);  // an empty cell: every empty cell
-  EXPECT_EQ(w.cell(1, 3).back, kColourYellow);
-  EXPECT_EQ(w.cell(1, 2).back, kColourWhite);
-  EXPECT_EQ(w.cell(1, 1).back, kColourTemporary);
+  expectWeek("empty cell clicked", w, &DetailCell::back,
+             {{{1, 1}, kColourTemporary}, {{1, 2}, kColourWhite}, {{2, 3}, kColourWhite}}, kColourYellow);
+  d.window.List1_Click();  // shown again: the highlight goes, the change marking stays
+  expectWeek("shown again", w, &DetailCell::back, {{{1, 1}, kColourTemporary}}, kColourWhite);
+  expectWeek("shown again", w, &DetailCell::fore, {}, kColourDefault);
+}
+
+TEST(DetailWindow, ClickInTheClassViewInBothLayouts) {
+  DetailDesk d;
+  d.openClass(QStringLiteral("初一1班"));
+  const DetailWindowModel& w = d.window;
+  d.window.MSFG_Click(2, 3);
+  expectWeek("lesson clicked", w, &DetailCell::back,
+             {{{1, 1}, kColourYellow}, {{1, 2}, kColourYellow}, {{2, 3}, kColourYellow}}, kColourWhite);
+  expectWeek("lesson clicked", w, &DetailCell::fore, {}, kColourHighlight);  // kind "1" too
+  EXPECT_EQ(w.curXq(), 2);
+  EXPECT_EQ(w.curJc(), 3);
+  d.window.MSFG_Click(5, 8);
+  expectWeek("empty cell clicked", w, &DetailCell::back,
+             {{{1, 1}, kColourWhite}, {{1, 2}, kColourWhite}, {{2, 3}, kColourWhite}, {{2, 1}, kColourWhite}},
+             kColourYellow);
+  // One row per period: cells are still addressed by weekday and period.
+  d.s().Hsdm = 1;
+  d.window.List1_Click();
+  EXPECT_EQ(w.rows(), kPeriods);
+  EXPECT_EQ(w.columns(), kDays);
+  d.window.MSFG_Click(2, 1);
+  expectWeek("vertical layout", w, &DetailCell::back, {{{2, 1}, kColourYellow}}, kColourWhite);
+  EXPECT_EQ(w.curXq(), 2);
+  EXPECT_EQ(w.curJc(), 1);
+  EXPECT_TRUE(d.notices().isEmpty());
+}
+
+TEST(DetailWindow, TeacherListClicksReplaceTheWholeWeek) {
+  DetailDesk d;
+  d.s().Jsrk(2) = QStringLiteral("00207");
+  d.openTeacher(1);
+  const DetailWindowModel& w = d.window;
+  expectWeek("teacher 1", w, &DetailCell::text, teacher1Week(), blanks(6));
+  d.window.List1_Click(1);
+  const QString caption = QStringLiteral("002") + d.s().Jsmc(2) + QStringLiteral(" 数学初一");
+  EXPECT_EQ(w.FraJdkbCaption(), caption);
+  expectWeek("teacher 2", w, &DetailCell::text, {{{2, 1}, QStringLiteral("数　学初一1班")}}, blanks(6));
+  d.window.List1_Click(2);
+  expectWeek("teacher 3", w, &DetailCell::text, {{{1, 3}, QStringLiteral("英　语初一2班")}}, blanks(6));
+  d.window.List1_Click(3);  // a teacher without lessons
+  expectWeek("teacher 4", w, &DetailCell::text, {}, blanks(6));
+}
+
+TEST(DetailWindow, OnlyTheChangedPeriodGivesANotice) {
+  DetailDesk d;
+  d.substitute(3);
+  d.openTeacher(1);
+  for (int x = 1; x <= kDays; ++x)
+    for (int j = 1; j <= kPeriods; ++j) d.window.MSFG_Click(x, j);
+  const QString swap = QStringLiteral("该节已和002") + d.s().Jsmc(2) + QStringLiteral("老师的英语临时调课！");
+  EXPECT_EQ(d.notices(), QStringList{swap});
 }
 
 TEST(DetailWindow, NoticesOfTemporaryChanges) {
@@ -195,10 +291,14 @@
   EXPECT_EQ(d.st().Dqcqls, kLongTerm);  // the main window's layer is its own
   d.openClass(QStringLiteral("初一1班"));
   EXPECT_EQ(d.window.listKind(), DetailWindowModel::ListKind::Classes);
+  Week<QString> changed = class0701Week(d.s());
+  changed[{1, 1}] = QStringLiteral("英　语") + d.s().Jsmc(2);
+  expectWeek("temporary layer", d.window, &DetailCell::text, changed, blanks(5));
   EXPECT_EQ(d.window.cell(1, 1).text, QStringLiteral("英　语李四光"));  // the layer stays
   d.window.LstCqls_Click(0);
   EXPECT_EQ(d.window.cell(1, 1).text, QStringLiteral("语　文张　三"));
   EXPECT_EQ(d.st().Dqcqls, kLongTerm);
+  expectWeek("long-term layer", d.window, &DetailCell::text, class0701Week(d.s()), blanks(5));
   // The list shows what was clicked, whatever the main window's mode became.
   d.st().Zt = QStringLiteral("调课");
   d.window.List1_Click(3);
